The race test for project codes counts how many racers report a creation, but it does not check that the record left behind carries the name given by the racer that reported it. A manager told the code is taken could own the project unnoticed. Each round should tie the reported winner to the name in the record.

The parent process collects each child's exit status in `outcomes`, then expects exactly one 0 and `racers - 1` ones. The loop runs over the pids, so once a status is counted, the test no longer knows which racer it came from. The record is then checked for the right code and for being one whole line, and that line is rebuilt from `read[1]`, the name found in the file itself. Any racer's name therefore satisfies it.

Suppose racer 2 exits with 0 and the others exit with 1, but the record holds `RACER 1`. Under the present lines `outcomes[0]` is 1, `read[0]` equals the code, and the rebuilt line equals the record, so these checks pass although the reported winner is not the owner. With the new check, the expected name is `RACER 2`, the record gives `RACER 1`, and the round fails. If the record holds `RACER 2`, it passes as before.

The children are pushed in the order they are started, and each one builds its name from the same counter, so the index in `children` is enough to recover the name. Looping by index needs no extra channel between the processes. Encoding the racer number in the exit status would also work, but it would complicate the meaning of 0, 1 and 2, which the counts rely on. I apply `toUpper` to the name that was read, because `ProjectCreation` documents its stored name as upper case, and the test is about ownership rather than letter case.

If no racer reports a creation but a whole record is there, `winnerName` stays empty and the comparison fails next to the count. If several do, the last one is kept, and the count of zeros already reports that fault. The ASSERT still runs before the status is used as an index. The comments there refer to checks by line numbers, which go stale whenever the file changes, so the two I touch now refer to the checks by position instead.

@@ -57,7 +57,8 @@
             if (pid == 0) {
                 testing::TestSystem platform;
                 // Each racer gives a different name ("racer 0" to "racer 3"), so a record mixed
-                // from two writers would not survive the whole-line check at 229.
+                // from two writers would not survive the whole-line check below, and the name in
+                // the record tells which racer wrote it.
                 const ProjectRequest request{
                     {"13", serial, 0, "000"}, "racer " + std::to_string(r), "Roads Unit"};
                 const auto created = createProject(platform, paths, request);
@@ -67,14 +68,17 @@
             }
             children.push_back(pid);
         }
-        // Outcomes are indexed by exit status. The ASSERT at 220 keeps that status within 0..2
-        // before it is used as an index.
+        // Outcomes are indexed by exit status. The ASSERT in the loop keeps that status within
+        // 0..2 before it is used as an index. The children were started in racer order, so a
+        // child's position is the number in the name it gave.
         int outcomes[3] = {0, 0, 0};
-        for (pid_t pid : children) {
+        std::string winnerName;  // in upper case; empty while no racer has reported the creation
+        for (std::size_t r = 0; r < children.size(); ++r) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(children[r], &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2);
             ++outcomes[WEXITSTATUS(status)];
+            if (WEXITSTATUS(status) == 0) winnerName = "RACER " + std::to_string(r);
         }
         EXPECT_EQ(outcomes[0], 1) << code;
         EXPECT_EQ(outcomes[1], racers - 1) << code;
@@ -82,6 +86,9 @@
         FieldReader fields(record);
         const auto read = fields.next(2);
         EXPECT_EQ(read[0], code);
+        // The record must belong to the racer that reported the creation, not to one that was
+        // told the code exists. Letter case is left out of this comparison.
+        EXPECT_EQ(toUpper(read[1]), winnerName) << code << ": not the reported winner's record";
         // Rebuilding the line from the code and the name that were read must give back the file
         // byte for byte, so any trailing or interleaved bytes from a loser fail here.
         EXPECT_EQ(recordLine({code, read[1]}), record) << "one whole record";
